The reader link tests share one link, one simulated reader and one set of working keys. Several tests put these back only in their last lines, so a failed check in the middle leaves the link down, the wrong product number configured or the keys not reloaded, and later tests then fail for no reason of their own. The chunk-size test never puts its settings back. A failed key load or reconnect inside the shared helpers also lets the calling test carry on. Each test should start from the usual reader, link and keys, whatever happened to the one before.

The tests share one ReaderRig, one QDMDeviceAPI and one Recorder, and the comment on the class makes each test responsible for restoring the link and the reader config before it ends. That rule holds only when a test reaches its end. QCOMPARE and QVERIFY return from the function on failure, so any restoring code below a failed check never runs.

disconnect_in_the_middle_of_a_card_read shows this most clearly. It has the reader drop the link, makes its checks, and calls connectLink and loadKeys as its last two statements. If one of the checks after the drop fails, the link stays down. The comment on init says that each test starts from status 5, so the next test is reported as failed although nothing is wrong with it.

reader_type_follows_the_product_number has the same shape. Suppose productNumber is "QDM-M60-63250" and the getDeviceType check fails. Under the present lines the function returns there, the config line with "QDM-M60-10001" is skipped, and the reader keeps "QDM-M60-63250" until the next row sets its own, so a test added in between that reads the product number would get "QDM-M60-63250". One fault would then show up as several. With the new lines the same failure still goes through cleanup, which sends "QDM-M60-10001" and opens the link again, so only the guilty row is red.

chunk_size_follows_the_reader_or_its_address does not restore anything, even when it passes. It writes chunkAnswer and mac into the config, reconnects, and ends on its checks of the write sizes. With a chunkAnswer of 20, for example, the link is left cutting frames into 20-byte pieces, whereas initTestCase demands a subPackageSize of 100. It does little harm while no later test depends on it, but a test added after it would inherit that link.

The helpers have a related fault. loadKeys and reconnect are void functions with QTRY_COMPARE_WITH_TIMEOUT and QVERIFY inside, and a failing check there returns from the helper, not from the test that called it. If connectLink fails inside reconnect, the chunk-size test carries on and compares subPackageSize on a link that is not there. The log then holds a second failure that only distracts from the first.

reply_split_over_notifications_is_joined avoids the problem by writing notifySize back to 100 before it asserts anything. That works, because the trans call returns a value instead of asserting. It would be awkward in the other tests, since they have to look at the changed link while they check it. I could also put a scope guard in each test, but the guards would repeat the same restoring steps, and a check that fails inside a guard's lambda only leaves the lambda.

Qt Test already has the right hook. A private slot named cleanup runs after each test function and each data row, also when that function has failed, and a failure inside it is counted against the row that has just run. So I put the restoring there once. The tests only say what they have disturbed, through three flags: configChanged, linkChanged and keysChanged.

A small configure helper sends the config and sets configChanged, so a test cannot change a setting and forget to mention it. cleanup then writes all four settings that these tests touch. notifySize 100 and the product number "QDM-M60-10001" are the values the present lines already restore. For chunkAnswer I send 100 with the address "74F8DB7E1234", and cleanup compares subPackageSize with 100 after reopening, so a wrong choice here would be noticed at once.

The order inside cleanup matters. A test that fails early may leave a scripted card or a silent reply unused, and such a script could swallow one of the commands sent while the link or the keys are being restored. Therefore clearScripts comes first, then the config, then the link, and the keys last. The config has to precede the link because the chunk size is set up on connect.

For the link I need to handle two situations. If a test changed link settings and the link is still up, status 5, it must be disconnected before it is opened again. If the link is already down, as after the scripted drop, only connectLink is needed. Testing for a status other than 5 also covers a test that loses the link without setting linkChanged, so the disconnect test needs no flag. Reopening always sets keysChanged, because the present tests also load the keys after a new connection.

The flags are cleared only after their step has succeeded. If connectLink fails, QVERIFY2 leaves cleanup with linkChanged still set, and a later cleanup tries again instead of assuming that all is well. configChanged is cleared directly after the control call, whose reply the config calls here do not examine either.

loadKeys and reconnect now answer a bool, and the caller asserts on it. QTest::qWaitFor replaces the QTRY macro, since that macro contains a bare return and does not compile in a function that returns bool. The condition is unchanged: exactly one new entry in rec.keys within 10 seconds, and all three values true. If the result is true, false, true, loadKeys answers false and the calling test stops. The price is that the failure message no longer prints which of the three keys was refused, which I accept because working_keys_load_only_with_matching_check_values still compares the list itself.

No check is lost. The connect and key checks at the end of the disconnect test now run in cleanup and still count for that test. The same is true of the key load that ends the reader-type test, although it now runs on the freshly opened link. The working-keys test sets keysChanged before it sends its three keys, so the good keys return even if the comparison with loaded fails. The cost is an additional reconnect for each row of the two tests that change link settings, which seems acceptable with the rig's shortened time scale.

I don't plan a separate test for cleanup, because it checks itself: it verifies the reconnect, the 100-byte chunk and the three keys whenever it restores them. To try it by hand, I would put a wrong expected value into the reader-type test and confirm that only the affected rows fail while the chunk-size rows after them still pass. The whole suite also has to be run both in-process and with the reader in its own process, since the restoring goes through rig.control in both cases.

@@ -87,29 +87,40 @@
 double appNow() { return pos::Clock::instance().monotonicSeconds(); }
 } // namespace
 
-// One link and one delegate serve every test, so a test that drops the link or changes the reader
-// config must restore both before it ends.
+// One link and one delegate serve every test. A test changes the reader config through configure()
+// and sets linkChanged or keysChanged before it disturbs the link settings or the working keys.
+// cleanup() then restores them, also after a test that failed halfway.
 class TestReaderLink : public QObject {
     Q_OBJECT
     ReaderRig rig;
     QDMDeviceAPI* api = nullptr;
     Recorder rec;
 
+    // What the running test has changed and cleanup() has to restore.
+    bool configChanged = false; // the reader config
+    bool linkChanged = false;   // settings that are read when the link opens
+    bool keysChanged = false;   // the working keys in the reader
+
+    // Changes the reader config for the running test only.
+    void configure(const QJsonObject& changes)
+    {
+        configChanged = true;
+        rig.control(QStringLiteral("config"), changes);
+    }
     // Counts from the current size, so it waits for exactly one new key result, within 10 s, and
-    // requires all three keys to load. The later tests need the good keys in place after any
-    // reconnect or bad load.
-    void loadKeys()
+    // answers whether all three keys loaded. The helpers answer a bool for the caller to check: a
+    // failing QVERIFY in here would leave the helper only, and the test would go on.
+    bool loadKeys()
     {
         const int before = rec.keys.size();
         api->setWorkingKey(wrapped(kDataKey), wrapped(kPinKey), wrapped(kMacKey));
-        QTRY_COMPARE_WITH_TIMEOUT(rec.keys.size(), before + 1, 10000);
-        QCOMPARE(rec.keys.last(), (QList<bool>{true, true, true}));
+        const bool answered = QTest::qWaitFor([&] { return rec.keys.size() == before + 1; }, 10000);
+        return answered && rec.keys.last() == QList<bool>{true, true, true};
     }
     // Drops and reopens the link, so the reader is asked again for values such as the chunk size.
-    void reconnect()
-    {
-        QVERIFY(rig.disconnectLink());
-        QVERIFY2(rig.connectLink(), qPrintable(rig.error()));
+    bool reconnect()
+    {
+        return rig.disconnectLink() && rig.connectLink();
     }
 
 private slots:
@@ -122,7 +133,33 @@
         api->setDelegate(&rec);
         QVERIFY2(rig.connectLink(), qPrintable(rig.error()));
         QCOMPARE(bleDiscovery::sharedInstance()->subPackageSize(), 100);
-        loadKeys();
+        QVERIFY(loadKeys());
+    }
+    // Runs after every test and data row, failed ones too, and restores what the test changed. A
+    // failure in here counts against the test that has just run.
+    void cleanup()
+    {
+        // A script that a failed test left unused must not answer the commands sent below.
+        rig.control(QStringLiteral("clearScripts"));
+        // The config comes before the link, because the chunk size is set up on connect.
+        if (configChanged) {
+            rig.control(QStringLiteral("config"), {{QStringLiteral("notifySize"), 100}, {QStringLiteral("productNumber"), QStringLiteral("QDM-M60-10001")},
+                {QStringLiteral("chunkAnswer"), 100}, {QStringLiteral("mac"), QStringLiteral("74F8DB7E1234")}});
+            configChanged = false;
+        }
+        const bool linkUp = AppleDeviceInterface::getDeviceStatus() == 5;
+        if (linkChanged || !linkUp) {
+            if (linkUp)
+                QVERIFY(rig.disconnectLink());
+            QVERIFY2(rig.connectLink(), qPrintable(rig.error()));
+            QCOMPARE(bleDiscovery::sharedInstance()->subPackageSize(), 100);
+            linkChanged = false;
+            keysChanged = true;
+        }
+        if (keysChanged) {
+            QVERIFY(loadKeys());
+            keysChanged = false;
+        }
     }
     // Clearing the scripts and the log first means rig.commands() holds only this test's commands.
     // Each test also starts from status 5. disconnect_in_the_middle_of_a_card_read sees that value
@@ -153,13 +190,10 @@
     void reply_split_over_notifications_is_joined()
     {
         QFETCH(int, notifySize);
-        rig.control(QStringLiteral("config"), {{QStringLiteral("notifySize"), notifySize}});
+        configure({{QStringLiteral("notifySize"), notifySize}});
         QByteArray reply;
         // A 1024-byte buffer, so the reply length alone decides the result.
         const int n = trans(QDMDeviceAPI::buildCommand(QDMDeviceAPI::Command::DevicePN), &reply, 1024);
-        // notifySize goes back to 100 before the assertions, because a failing QCOMPARE returns at
-        // once and would leave the reader splitting replies for every later test.
-        rig.control(QStringLiteral("config"), {{QStringLiteral("notifySize"), 100}});
         // Expected length: 2 bytes, then the 13 characters of "QDM-M60-10001", then the 2-byte
         // status word. The same holds whichever way the reply was split.
         QCOMPARE(n, 2 + 13 + 2);
@@ -468,11 +502,11 @@
         QFETCH(QList<bool>, loaded);
         QFETCH(int, commandsSent);
         const int before = rec.keys.size();
+        keysChanged = true; // cleanup() loads the good keys again for what follows
         api->setWorkingKey(data, pin, mac);
         QTRY_COMPARE_WITH_TIMEOUT(rec.keys.size(), before + 1, 10000);
         QCOMPARE(rec.keys.last(), loaded);
         QCOMPARE(rig.commands().size(), commandsSent);
-        loadKeys(); // the good keys again for what follows
     }
 
     // The card read comes first so the PIN request follows a read of kPan, the card the PIN-block
@@ -564,10 +598,7 @@
         rig.control(QStringLiteral("notify"), {{QStringLiteral("hex"), QStringLiteral("80020000000000000000abcd")}, {QStringLiteral("anySession"), true}});
         // A command now has no link: -2.
         QCOMPARE(trans(QDMDeviceAPI::buildCommand(QDMDeviceAPI::Command::Csn), nullptr), -2);
-        // The working keys are loaded again after the new connect, as in initTestCase, so the
-        // later tests find them in place.
-        QVERIFY2(rig.connectLink(), qPrintable(rig.error()));
-        loadKeys();
+        // cleanup() finds the link down, opens it again and loads the working keys.
     }
 
     // The reader type comes from the product number: 63250 gives type 2, and 10001 gives type 1.
@@ -582,7 +613,8 @@
     {
         QFETCH(QString, productNumber);
         QFETCH(int, type);
-        rig.control(QStringLiteral("config"), {{QStringLiteral("productNumber"), productNumber}});
+        linkChanged = true;
+        configure({{QStringLiteral("productNumber"), productNumber}});
         QVERIFY(rig.disconnectLink());
         // Disconnecting sends this command to the reader first.
         QVERIFY(rig.commands().contains(QStringLiteral("f0cd000000")));
@@ -600,10 +632,8 @@
         QCOMPARE(api->devicePN(), productNumber.right(5));
         QCOMPARE(api->getDeviceType(), type);
         QVERIFY(api->isConnected());
-        // The default product number is restored, then the working keys, so later tests see the
+        // cleanup() restores the product number and reopens the link, so later tests see the
         // keypad reader.
-        rig.control(QStringLiteral("config"), {{QStringLiteral("productNumber"), QStringLiteral("QDM-M60-10001")}});
-        loadKeys();
     }
 
     // chunkAnswer -1 means the reader gives no chunk size, so it is chosen from the address. Above
@@ -628,15 +658,16 @@
         QFETCH(int, chunkAnswer);
         QFETCH(QString, mac);
         QFETCH(int, chunk);
-        rig.control(QStringLiteral("config"), {{QStringLiteral("chunkAnswer"), chunkAnswer}, {QStringLiteral("mac"), mac}});
+        linkChanged = true;
+        configure({{QStringLiteral("chunkAnswer"), chunkAnswer}, {QStringLiteral("mac"), mac}});
         // The chunk size is only set up on connect, hence the reconnect after the config change.
-        reconnect();
+        QVERIFY2(reconnect(), qPrintable(rig.error()));
         QCOMPARE(bleDiscovery::sharedInstance()->subPackageSize(), chunk);
         // Clears the log so writeSizes holds only the key-loading writes.
         rig.control(QStringLiteral("clearLog"));
         // Each key command is 5 command bytes plus a 20-byte wrapped key; a frame adds the 10-byte
         // header.
-        loadKeys(); // 25-byte commands: 35-byte frames
+        QVERIFY(loadKeys()); // 25-byte commands: 35-byte frames
         const QJsonArray sizes = rig.control(QStringLiteral("log")).value(QStringLiteral("writeSizes")).toArray();
         QVERIFY(!sizes.isEmpty());
         int total = 0;
